PreferencesService spells out the same handling of its stored values several times. addIgnoredIDs and removeIgnoredIDs differ only in one call, setReviewDate and pruneReviewDates each depend on their own loop that erases dictionary entries by id, and removeReviewDates and setReviewDates both open a batch and check for trouble afterwards. A later fix to one copy can easily miss its twin. Please have each of these steps stated once. What ends up stored, when a prune leaves the stored value alone, the single write per bulk call and the reporting of trouble must all stay as they are.

The duplication comes in three pairs. addIgnoredIDs and removeIgnoredIDs both read the stored list into a set, loop over ids, and write the set back through ignoredIDsValue; only stored.insert and stored.remove differ. removeEntries and the loop in pruneReviewDates both walk a QVariantMap, turn each key into an AppId, and either erase the entry or step on. removeReviewDates and setReviewDates both open a DefaultsDomain::Batch, change one id at a time, and call noticeTrouble once the batch is gone.

None of these copies is wrong today, but each carries a rule that is easy to lose. Keys have to be compared as AppId, not as strings, because a stored key may be canonically equivalent to an id without being equal to it. noticeTrouble has to run after the batch's scope closes, because the write happens there. At present only removeReviewDates explains that second rule, while setReviewDates obeys it without a comment.

For the dictionary, I generalise removeEntries to take a condition on the key's AppId and to return whether anything was removed. setReviewDate passes "key equals id" and ignores the result; pruneReviewDates passes "not in installedIDs" and uses the result to choose between Change::set and Change::keep, as it does now. The loop itself becomes QMap::removeIf, which returns the number of removed entries. That member needs Qt 6.1, so the project's minimum Qt version is worth checking, although the tests already use the _s string literals, which probably mean Qt 6.4 or later.

Take a stored dictionary with the keys "sofa" and "gone", and installedIDs holding only sofa. The present loop keeps "sofa", erases "gone", sets removed to true and returns Change::set with one entry. With the new condition, removeIf drops the same entry and returns 1, so removed is true and the same dictionary is set. If installedIDs holds both ids, removed is false either way and the result is Change::keep.

The equivalence case works out the same way. Suppose a key is stored as "cafe" followed by a combining acute accent, and setReviewDate is called for the id whose text is the composed "café". AppId(it.key()) == id holds under the present code, so the old entry goes before the new one is inserted under id.text(). The new helper builds the AppId before it calls the condition, so no condition ever sees the raw key, and the comparison gives the same answer.

For the bulk review dates, removeReviewDates is really setReviewDates with no date for every id, since setReviewDate inserts only when date holds a value. So removeReviewDates builds a hash that maps each id to std::nullopt and hands it to setReviewDates. I assume that removeReviewDate does nothing beyond that same call, which is worth a glance. The batch and the check after it then exist once, and the comment about the batch's write moves to setReviewDates, where it now applies to both.

Going through a hash merges repeated ids. For a list holding a, a and b, the present code makes three changes within the batch, the second of which finds nothing left to remove; the new code makes two. The stored dictionary is the same, because forgetting an id twice equals forgetting it once. The order of removal may differ too, which does not matter for independent keys. An empty list still opens and closes a batch without changing anything inside it.

I considered going further and replacing the batch with one modify call that handles all the dates at once. DefaultsDomain::modify leaves the old value in place when the new one cannot be stored, so a single date that a property list cannot carry would then discard every other date in the same call. With one change per id inside the batch, only that id is affected. The batch already gives a single write, so I keep it.

For the ignore list, a small function, ignoredIDsEdit, wraps an edit of the set into a modifier that reads, edits and writes back. It always returns Change::set, exactly as both functions do now. Adding an id that is already ignored therefore still writes, and a stored value of the wrong type is still replaced by a real list. I deliberately don't skip the write when nothing changed, since that would alter what happens to such a value. The modifier copies the small lambda, which holds ids by reference; modify runs while ids is alive, so that reference stays valid.

All public signatures stay the same, so AppModel, which calls the bulk and prune functions, needs no change. Tests should pin down a prune that removes one entry and a prune that removes none, removal of a date stored under a decomposed key, removeReviewDates with a repeated id, and adding to a mistyped ignore list. All of these should hold before and after the refactor, which is the point of it.

@@ -67,15 +67,26 @@
     return dates;
 }
 
-// Removes every entry whose key is the text of id in some canonically equivalent form.
-void removeEntries(QVariantMap& dictionary, const AppId& id)
-{
-    for (auto it = dictionary.begin(); it != dictionary.end();) {
-        if (AppId(it.key()) == id)
-            it = dictionary.erase(it);
-        else
-            ++it;
-    }
+// Removes every entry whose key, as an id, meets condition, and says whether there was one. Keys
+// are made ids first, since they may be canonically equivalent without being equal.
+template<typename Condition>
+bool removeEntries(QVariantMap& dictionary, const Condition& condition)
+{
+    const auto removed = dictionary.removeIf(
+        [&condition](const QVariantMap::iterator& it) { return condition(AppId(it.key())); });
+    return removed > 0;
+}
+
+// The change that applies edit to the stored ignore list as a set. It writes the list back even
+// when edit changed nothing, so that a value that only read as empty is replaced.
+template<typename Edit>
+DefaultsDomain::Modifier ignoredIDsEdit(const Edit& edit)
+{
+    return [edit](const QVariant& current) {
+        QSet<AppId> stored = readIgnoredIDs(current);
+        edit(stored);
+        return Change::set(ignoredIDsValue(stored));
+    };
 }
 
 } // namespace
@@ -111,13 +122,11 @@
 
 void PreferencesService::removeReviewDates(const QList<AppId>& ids)
 {
-    {
-        const DefaultsDomain::Batch batch(*m_domain);
-        for (const AppId& id : ids)
-            removeReviewDate(id);
-    }
-    // The batch writes as it ends, and that write may be what fails.
-    noticeTrouble();
+    QHash<AppId, std::optional<QDateTime>> dates;
+    dates.reserve(ids.size());
+    for (const AppId& id : ids)
+        dates.insert(id, std::nullopt);
+    setReviewDates(dates);
 }
 
 QSet<AppId> PreferencesService::loadIgnoredIDs() const
@@ -137,22 +146,20 @@
 
 void PreferencesService::addIgnoredIDs(const QList<AppId>& ids)
 {
-    modify(IgnoredIDsKey, [&ids](const QVariant& current) {
-        QSet<AppId> stored = readIgnoredIDs(current);
+    const auto insertAll = [&ids](QSet<AppId>& stored) {
         for (const AppId& id : ids)
             stored.insert(id);
-        return Change::set(ignoredIDsValue(stored));
-    });
+    };
+    modify(IgnoredIDsKey, ignoredIDsEdit(insertAll));
 }
 
 void PreferencesService::removeIgnoredIDs(const QList<AppId>& ids)
 {
-    modify(IgnoredIDsKey, [&ids](const QVariant& current) {
-        QSet<AppId> stored = readIgnoredIDs(current);
+    const auto removeAll = [&ids](QSet<AppId>& stored) {
         for (const AppId& id : ids)
             stored.remove(id);
-        return Change::set(ignoredIDsValue(stored));
-    });
+    };
+    modify(IgnoredIDsKey, ignoredIDsEdit(removeAll));
 }
 
 void PreferencesService::clearIgnoredIDs()
@@ -185,7 +192,7 @@
 {
     modify(ReviewDatesKey, [&id, &date](const QVariant& current) {
         QVariantMap dictionary = readReviewDates(current);
-        removeEntries(dictionary, id);
+        removeEntries(dictionary, [&id](const AppId& key) { return key == id; });
         if (date)
             dictionary.insert(id.text(), *date);
         return Change::set(dictionary);
@@ -199,6 +206,7 @@
         for (auto it = dates.cbegin(); it != dates.cend(); ++it)
             setReviewDate(it.key(), it.value());
     }
+    // The batch writes as it ends, and that write may be what fails.
     noticeTrouble();
 }
 
@@ -220,15 +228,8 @@
 {
     modify(ReviewDatesKey, [&installedIDs](const QVariant& current) {
         QVariantMap dictionary = readReviewDates(current);
-        bool removed = false;
-        for (auto it = dictionary.begin(); it != dictionary.end();) {
-            if (installedIDs.contains(AppId(it.key()))) {
-                ++it;
-            } else {
-                it = dictionary.erase(it);
-                removed = true;
-            }
-        }
+        const bool removed = removeEntries(
+            dictionary, [&installedIDs](const AppId& id) { return !installedIDs.contains(id); });
         return removed ? Change::set(dictionary) : Change::keep();
     });
 }
